When the project list is seeded from recent.json, each entry is taken over exactly as spelled there. An entry written through a link or with a trailing slash therefore does not match the canonical root of its folder. Opening that folder then reports it as not listed and puts it in the list a second time. Seeding should list a folder that opens under its canonical root, once, at the place of its first entry. An entry that does not open should keep its text, also once. The order otherwise stays, and recent.json is not changed.

In load_locked, when projects.json gives no usable list, the seed is whatever read_path_list returns for recent.json, or an empty vector. The loop after that opens each entry with load_project only to record its pages as seen. The opened project knows its own root, but the loop ignores it, and save_locked writes the texts from recent.json unchanged.

That matters because move_project_to_front works on exact text. Its was_listed is a std::find for root, and std::erase removes only equal strings. The opening code passes summary.root there, which is probably the canonical root that load_project computes, since Project::root() is documented as the canonical path. A seeded entry in another spelling of the same folder can match neither the search nor the erase.

Take a recent.json that holds only "/work/site/", where the folder exists and its canonical path is "/work/site". Today the seeded projects.json also holds "/work/site/". Opening the folder calls move_project_to_front with "/work/site", so was_listed is false. The list becomes "/work/site", "/work/site/", and the person sees one project twice. With the canonical root stored at seeding, projects.json holds "/work/site", was_listed is true, and the list stays at one entry.

A second example shows aliases inside the seed itself. Let recent.json hold "/work/link", "/work/site", "/work/gone", where the first is a symbolic link to the second and the third no longer exists. Today all three are saved, so the same folder is already listed twice before anything is opened. With the new behaviour the first entry resolves to "/work/site", the second text is already present and is skipped, and "/work/gone" stays as written. The result is "/work/site", "/work/gone".

I could instead make move_project_to_front and forget_project compare folders rather than text. That would mean resolving every listed path on each change, while the lists lock is held, and it would break the byte-for-byte comparison that the header promises for both functions. Seeding is the better place: it happens only when there is no usable list, it already opens every entry, and the canonical root comes with the opened project at no extra cost.

I move the seeding loop out of load_locked into its own function, seed_from_recent, which builds a new vector instead of passing on the one it read. load_locked then reads as a short sequence: use the list, otherwise keep the unreadable file aside, seed, save, return. The order of keep_unreadable_file before save_locked has to stay, because the save writes a file of the same name, and I leave both calls where they are.

Entries that do not load need care. A deleted folder, or one on a drive that is not mounted, has no Project to ask for a root, so I keep its text. Dropping it would lose a project that may come back, and the present code deliberately leaves such entries in the list unmarked. I do not attempt a textual normalisation for them either, because without the file system there is no safe way to tell whether a path goes through a link.

There are two checks for repeats. The first compares the entry's text with what is already in the seed and avoids opening the same text again; it is also what keeps a repeated unloadable entry to one copy. The second compares the canonical root after load_project succeeds, and it catches an alias of a folder that came earlier. It stands before mark_pages_seen, so a folder reached through two spellings has its pages looked over once. The first occurrence keeps its place, which fits a list ordered by most recent opening.

Both checks ask the same question as was_listed, so I put the std::find expression into a small helper, is_listed, and use it in all three places. A linear search is enough here. Each new entry costs a load_project and usually a scan of its pages, which should far outweigh comparing strings. A set beside the vector would only be a second structure to keep in step.

The seed does not get a length limit. The header says that project_list_limit bounds growth by openings, so cutting a long recent.json during seeding would be a separate decision. Likewise, a usable projects.json is returned as it is, so a list that already holds two spellings is not rewritten. It is the person's own list, and a plain load should not rearrange it.

Callers do notice one difference: the load that seeds can return fewer entries than recent.json has, and other texts for some of them. For forget_project this means that a seeded entry matches by its canonical root, not by the spelling in recent.json, unless the folder did not load. The command that forgets a project passes on a path it is given, probably one taken from the displayed list, so it should match. I state this in the comment there, and I extend the comments at the top of the file and at was_listed, because the reason for storing canonical roots is found in how those comparisons work.

Tests should write a recent.json without a projects.json and check the saved file. One case has a trailing slash or a symbolic link, and then opens the folder and expects a true answer from move_project_to_front and a single entry. Another has a link before its target and expects one entry at the link's position. A third repeats a missing folder and expects its text once. A seed made of one canonical root and one missing folder must still be saved exactly as before, since its root equals its text and the missing entry is kept.

@@ -3,6 +3,10 @@
  * project lists lock, loads the whole list, edits it in memory and writes the whole list back, so
  * two changes cannot overwrite each other. When projects.json gives no usable list, loading seeds
  * one from recent.json and saves it, which means that even a plain load may write.
+ *
+ * Entries are compared as exact text everywhere in this file. Seeding therefore lists a folder
+ * under its canonical root and not under whatever spelling recent.json has for it; otherwise
+ * opening that folder would list it a second time.
  */
 #include "lib/project_lists.h"
 
@@ -25,10 +29,47 @@
 // Proof that the caller holds the project lists lock.
 using ListsHeld = std::lock_guard<std::mutex>;
 
+// Compares byte for byte; two spellings of one folder are two different entries here.
+bool is_listed(std::vector<std::string> const& roots, std::string const& root)
+{
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
 void save_locked(Host& host, std::vector<std::string> const& roots, ListsHeld const&)
 {
     // A failure leaves the old file as it was; nobody is told.
     (void)config::write_file_atomic(host.config_folder() / "projects.json", path_list_text(roots));
+}
+
+// The list a missing or unusable projects.json starts with: the entries of recent.json in their
+// order, each folder once, at the place of its first entry. Empty when recent.json gives no list.
+std::vector<std::string> seed_from_recent(Host& host)
+{
+    auto const entries = read_path_list(host.config_folder(), "recent.json").value_or(std::vector<std::string> {});
+    auto const reviews = host.reviews_folder().string();
+    std::vector<std::string> seeded;
+    seeded.reserve(entries.size());
+    for (auto const& entry : entries) {
+        // Spares opening the same text again, and is the only check for a repeated entry that
+        // does not load.
+        if (is_listed(seeded, entry))
+            continue;
+        auto project = load_project(entry, reviews);
+        // Without a project there is no canonical root to ask for. The entry stays in the list
+        // with its own text, unmarked, since its folder may come back.
+        if (!project.ok()) {
+            seeded.push_back(entry);
+            continue;
+        }
+        // Another spelling (a link, a trailing slash) of a folder that came earlier.
+        auto const& root = project.value().root();
+        if (is_listed(seeded, root))
+            continue;
+        // Roots taken over from recent.json start with their pages seen.
+        (void)mark_pages_seen(project.value().state());
+        seeded.push_back(root);
+    }
+    return seeded;
 }
 
 std::vector<std::string> load_locked(Host& host, ListsHeld const& held)
@@ -38,15 +79,7 @@
         return std::move(*listed);
     // Has to come before save_locked below, which writes a new file under the same name.
     keep_unreadable_file(host.config_folder(), "projects.json");
-    auto seeded = read_path_list(host.config_folder(), "recent.json").value_or(std::vector<std::string> {});
-    auto const reviews = host.reviews_folder().string();
-    for (auto const& root : seeded) {
-        auto project = load_project(root, reviews);
-        // Roots taken over from recent.json start with their pages seen; one that does not load
-        // stays in the list unmarked.
-        if (project.ok())
-            (void)mark_pages_seen(project.value().state());
-    }
+    auto seeded = seed_from_recent(host);
     save_locked(host, seeded, held);
     return seeded;
 }
@@ -95,8 +128,9 @@
 {
     ListsHeld held(host.project_lists_lock());
     auto roots = load_locked(host, held);
-    // Has to be asked before the erase, which removes the evidence.
-    bool const was_listed = std::find(roots.begin(), roots.end(), root) != roots.end();
+    // Has to be asked before the erase, which removes the evidence. Only the same spelling counts,
+    // here and in the erase, which is why seeding stores canonical roots.
+    bool const was_listed = is_listed(roots, root);
     // Erasing all copies first keeps the root from appearing twice: opening C with A, B, C listed
     // gives C, A, B.
     std::erase(roots, root);
@@ -114,7 +148,8 @@
     ListsHeld held(host.project_lists_lock());
     auto roots = load_locked(host, held);
     // Compares exact text, so another spelling of the same folder does not match; the list is
-    // saved even if nothing was removed.
+    // saved even if nothing was removed. An entry seeded from recent.json matches by its canonical
+    // root, or by its text there if its folder did not load.
     std::erase(roots, path);
     save_locked(host, roots, held);
 }
